The palette's two fixed tables, `curatedOrder` and `routingItems`, are kept by hand, and some slips in them go through unnoticed. A name entered twice in `curatedOrder` would list that pedal twice. A table with fewer entries than its declared size is padded with blank ones, which for the routing cards means an untitled card set to stereo split. These slips, and routing cards that share an action or offer `chainRouter`, should stop the build with a message naming the table. The tables' present contents and order must stay as they are.

Both tables are `std::array` objects with a written size: 66 names in `curatedOrder` and 3 cards in `routingItems`. The compiler already rejects an initialiser with more entries than that, but it accepts one with fewer and value-initialises the remaining elements. It also has no opinion on what the entries say. The present contents are fine, so the fault is latent: the code relies on rules about these tables that nothing enforces.

The clearest consequence is in `paletteOrderedNames()`. It walks `curatedOrder` and appends a name whenever `known` contains it. `known` is a set, so a kind registered twice still counts once, but the loop appends once per entry in the table. If "Fuzz" stood in the table twice and the registered names were just "Fuzz", `ordered` would receive "Fuzz" and "Fuzz" again. The view builds its shown names from this function, so the user would probably see two identical entries for one pedal.

A short initialiser is quieter. If someone drops "Spring Reverb" and leaves the size at 66, the last element becomes an empty `std::string_view`. The loop normally skips it, because an empty name is not likely to be registered, so the palette gives no hint that the table and its size disagree. The existing comment mentions only adding a name as a reason to change the size in both places, although dropping one needs the same care.

The same slip is worse in `routingItems`. With the third card missing, the element has an empty title, an empty caption and a zero `action`. The first value of `RoutingAction` is `stereoSplit`, so that blank card would carry the same action as "Stereo Split". The header also promises that the palette never offers `chainRouter`, and at present only the care of whoever writes the table keeps that promise.

I want these mistakes caught at compile time. All the facts are constants in this source, so nothing is gained by waiting until the program runs. I could make the loop in `paletteOrderedNames()` tolerate a repeated entry, but that would hide the mistake, leave the table wrong, and do nothing for the routing cards. Deducing the array size from the initialiser does not work either, because the header declares both tables with explicit sizes and has to stay as it is.

A `static_assert` can read the tables only if they are usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external; `constexpr` on a variable implies `const`, so the type still matches. Code that reads the tables through the header needs no change. `std::string_view` and `RoutingItem` are both literal types, so the initialisers can stay exactly as they are.

For the names I add `hasBlankName` and `hasRepeatedName` in an unnamed namespace. The second looks for each name among the entries after it, which is at most 66 × 65 / 2, or 2145, comparisons. That is small work for a compiler, and `std::unordered_set` is not available in a constant expression anyway. `std::any_of` and `std::find` are `constexpr` in C++20, which the code already requires through `contains` on an unordered set. Taking the size as a template parameter keeps the number 66 from being written in yet another place, and I include `<cstddef>` for `std::size_t`.

The cards get three checks of their own: `hasBlankCard` looks for an empty title or caption, `hasRepeatedAction` compares each action with those of the later cards, and `offersChainRouter` looks for the one excluded action. Each condition has its own `static_assert`, so the message says which rule is broken and in which table. A missing third card trips two of them, the blank one and the repeated action, and both messages are true. Two missing names in `curatedOrder` likewise count as blank and as repeated.

With the present tables every condition holds: the 66 names are non-empty and distinct, and the three cards have text and the distinct actions `stereoSplit`, `parallelSplit` and `mergeToMono`. The build therefore succeeds and the lists come out as before. With "Fuzz" entered twice and the size raised to 67 on both sides, the present code compiles and produces the repeated pedal, whereas the new code stops with "curatedOrder lists a name twice". With the third card left out, the present code compiles with the blank card, and the new code reports that `routingItems` has a blank card.

The checks do not know which kinds are registered, so a misspelled name is still skipped, as the comment above the table says. That comparison needs the registry and belongs in a run-time test. The conditions themselves need no unit test, since every build evaluates them; it is enough to break each rule once by hand and read the message. The existing expectations for `paletteOrderedNames()` remain the right guard for the order. I also leave a comment at the loop saying that it depends on the absence of repeats, so nobody drops the check as decoration.

@@ -3,17 +3,21 @@
  * paletteOrderedNames(), then filteredNames(); the horizontal form goes on through paletteGroups()
  * and paletteRows(). Each step keeps the order it receives, so the order set first lasts to the
  * screen.
+ *
+ * The two fixed tables, curatedOrder and routingItems, are checked at compile time.
  */
 #include "BrellinFuzzmoorUI/Palette/PaletteLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace fuzzmoor::ui {
 
 // Names must match the registered ones exactly; one that is not registered is skipped. The array
-// size is part of the type, here and in the header, so adding a name means changing both.
-const std::array<std::string_view, 66> curatedOrder = {
+// size is part of the type, here and in the header, so adding or dropping a name means changing both.
+// The header's extern declaration keeps the linkage external despite constexpr.
+constexpr std::array<std::string_view, 66> curatedOrder = {
     "California", "British", "British Plexi", "British JTM", "British Bluesbreaker", "British Master",
     "British Dual", "Boutique Lead", "Boutique OD", "Cali Hi-Gain", "Command", "Citrus", "Sixties Combo",
     "Magna Vibrato", "Anaheim", "Modern High-Gain", "Chime", "Chime 15", "Chime Normal", "Chime Baby",
@@ -26,17 +30,62 @@
     "Spring Reverb",
 };
 
-const std::array<RoutingItem, 3> routingItems = {{
+namespace {
+
+// An initialiser with too few entries still compiles; std::array fills the rest with empty ones.
+template <std::size_t Size>
+constexpr bool hasBlankName(const std::array<std::string_view, Size>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Searches the later entries for each name, as a hash set cannot be used at compile time.
+template <std::size_t Size>
+constexpr bool hasRepeatedName(const std::array<std::string_view, Size>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return true;
+    return false;
+}
+
+// A card missing from the initialiser would have no text and the first action, stereoSplit.
+constexpr bool hasBlankCard(const std::array<RoutingItem, 3>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const RoutingItem& item) { return item.title.empty() || item.caption.empty(); });
+}
+
+constexpr bool hasRepeatedAction(const std::array<RoutingItem, 3>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item)
+        if (std::any_of(item + 1, items.end(),
+                        [item](const RoutingItem& later) { return later.action == item->action; }))
+            return true;
+    return false;
+}
+
+constexpr bool offersChainRouter(const std::array<RoutingItem, 3>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const RoutingItem& item) { return item.action == RoutingAction::chainRouter; });
+}
+
+}  // namespace
+
+static_assert(!hasBlankName(curatedOrder), "curatedOrder has a blank name or fewer names than its size");
+static_assert(!hasRepeatedName(curatedOrder), "curatedOrder lists a name twice");
+
+constexpr std::array<RoutingItem, 3> routingItems = {{
     {"Stereo Split", "L/R independent lanes", RoutingAction::stereoSplit},
     {"Parallel Split", "A/B branches, mixed", RoutingAction::parallelSplit},
     {"Merge to Mono", "Collapse stereo \u2192 mono", RoutingAction::mergeToMono},
 }};
+
+static_assert(!hasBlankCard(routingItems), "routingItems has a blank card or fewer cards than its size");
+static_assert(!hasRepeatedAction(routingItems), "routingItems has two cards with the same action");
+static_assert(!offersChainRouter(routingItems), "routingItems must not offer chainRouter");
 
 // Registered "Zed", "Fuzz", "Delay", "Abc", "Abc" come out as "Fuzz", "Delay", "Abc", "Zed".
 std::vector<std::string> paletteOrderedNames(const std::vector<std::string>& registered) {
     // Holds views into `registered`, which outlives this set.
     const std::unordered_set<std::string_view> known(registered.begin(), registered.end());
     std::vector<std::string> ordered;
+    // Appends once per entry, so this relies on the compile-time check that curatedOrder has no repeats.
     for (std::string_view name : curatedOrder)
         if (known.contains(name)) ordered.emplace_back(name);
     const std::unordered_set<std::string_view> curated(curatedOrder.begin(), curatedOrder.end());
